When the thumb tests compare an output JPEG with its box-filtered source, a failure gives only the largest gap as a number. It does not say which pixel or channel is wrong, or what was expected there. The comparison also takes on whatever size the thumbnail has, so the upload test would accept a picture of the wrong size, and the --fast run with --out-dir is checked for width alone. Failures should name the size mismatch or the worst samples with both values, and those two tests should check size and picture. Existing tolerances stay.

WorstDifference resamples the source to thumb.Width() by thumb.Height() with fkBox, walks the bytes of every row and returns the largest absolute difference. The tests then compare that one int with 8 or 40 through EXPECT_LE. As a pass or fail signal this is sound, but it discards everything the loop knew about where the maximum came from.

That loss matters because very different faults produce the same number. Swapped blue and red bytes, a picture shifted by one column and a single damaged block at an edge can each give a gap of 30. With EXPECT_LE the log shows 30 against 8 and nothing else, so the next step is always to add temporary printing. The coordinates, the channel and the two byte values are all at hand inside the loop, so the comparison should report them itself.

The second weakness is that the reference is built at the thumbnail's own size. The function therefore cannot notice a wrong size; it adapts to it. In the first test this does no harm, since the size is asserted before the comparison, as the ASSERT_EQ on a height of 90 shows. In the upload test, nothing between DecodeJpegFile and the comparison looks at the size at all.

That upload picture probably has one flat colour, which makes the gap worse: a flat picture resamples to the same flat colour at any size. If the command wrote 16 x 16 where 8 x 8 was wanted, the reference would become 16 x 16 as well, the difference would stay within JPEG loss and the test would pass. A thumbnail with no rows would even return 0, because the loops would never run.

The last check of the --fast batch is thin in another way. It decodes many/recurser_Landscape_6.jpg and looks only at Width() being 160. A picture of the right width but the wrong height, or one that came out blank, would satisfy it. The same test already holds exact, the decoded output of the exact path, and compares the single runs of the same width with it at a tolerance of 40, so the batch output can be held to that reference too.

I replace WorstDifference with ShowsPicture, which returns a testing::AssertionResult and takes the expected width and height, the source and the tolerance. AssertionResult is the GoogleTest type meant for a predicate that can explain itself: EXPECT_TRUE prints its message on failure. Making the size a parameter means that no caller can compare a picture without saying how large it must be.

I consider keeping the int result and adding the position through output parameters or a SCOPED_TRACE at each call. That would spread the formatting over all the callers, and each new one could forget it. A gmock matcher would also work, since the file includes gmock, but the source has to be a mutable TBitmap& because ResampleBitmap turns it into a 24-bit bitmap. A plain function expresses that more simply than a matcher holding a reference.

Inside the loop I keep one worst gap per channel instead of one overall, and I count the samples beyond the tolerance. The count separates a stray block from a picture that is wrong everywhere, and the per-channel lines make swapped channels easy to recognise. A 24-bit row stores blue, green, red, so for byte i the pixel is i / 3 and the channel is i % 3. This rests on the same three bytes per pixel that the present loop assumes.

The boundary has to stay as it is. EXPECT_LE with 8 accepts a gap of exactly 8, so a sample only counts as wrong when its gap is greater than the tolerance. The comparison succeeds when no such sample exists, which is the same condition as the maximum being at most the tolerance. For a thumbnail of the expected size, the verdict is therefore unchanged, and only the failure text becomes richer.

A concrete case shows the difference. Take a 4 x 3 thumbnail of level 100 compared with a larger source of level 100, and set blue at (0, 0) to 109, green at (2, 1) to 108, red at (3, 0) to 120 and red at (1, 2) to 70. Today WorstDifference returns 30, and a check against 8 fails with that number alone. ShowsPicture says that 3 of 36 samples are more than 8 levels off, that blue at (0, 0) is 109, not 100, and that red at (1, 2) is 70, not 100.

In that example green is exactly 8 off, so it is neither counted nor named. The red sample at (3, 0) is counted, but it is not named, because the gap of 30 at (1, 2) is larger than its 20. With a tolerance of 30 the same thumbnail passes. If the caller asks for 3 x 4, the answer is that the thumbnail is 4 x 3, not 3 x 4, and no resampling takes place.

A comparison that other tests rely on deserves a test of its own, because a broken report would otherwise surface only on the day it is needed. The example above becomes that test, with the exact messages pinned. Its source is a flat grey of 8 x 6, and an average of equal values is that value, so the expected numbers do not depend on how the box filter weighs pixels. The unmodified thumbnail must pass even at a tolerance of 0.

The tolerances 8 and 40 now appear in more than one call beside widths and heights, and in the upload test the size is 8 by 8 as well. A bare row of equal integers would be easy to misread, so I name them kJpegTolerance and kFastTolerance. Their values do not move. The batch uses the wider one because it runs with --fast, and it expects 160 x 107, which should match the size of the single --fast run of the same photograph.

Besides the upload test, which now asks for a size, the batch check is the only one that asks more of the program's picture than before. I expect it to hold because the test pairs --fast with --out-dir on the understanding that both forms make the same thumbnail, though the two probably share their code and that is worth confirming by running the test with the image corpus present. The comment at the top of the file names WorstDifference and describes its return value, so it has to change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Drives the thumb command of the quillet binary and checks the JPEGs it writes by decoding them
- * in-process. DecodeJpegFile and WorstDifference are the oracle: the first loads an output file as
- * JPEG into a TBitmap, and the second resamples the source to the thumbnail's size with the box
- * filter and returns the largest per-channel gap. The tests cover exact sizes, the --fit aspect
+ * in-process. DecodeJpegFile and ShowsPicture are the oracle: the first loads an output file as
+ * JPEG into a TBitmap, and the second checks the thumbnail's size, resamples the source to it with
+ * the box filter and names the worst sample of each channel that is too far off. The tests cover
+ * that report, exact sizes, the --fit aspect
  * rule, an upload-style copy of the input, usage and load errors, batch runs with --out-dir, and
  * the --fast and orientation options.
  */
@@ -40,20 +41,78 @@
     return bitmap;
 }
 
-// Every channel of the thumbnail within a JPEG's tolerance of the box-filtered source.
-int WorstDifference(const TBitmap& thumb, TBitmap& source)
-{
+// The most levels that one sample may be off: a JPEG's loss on a smooth picture, and the wider
+// allowance for --fast.
+constexpr int kJpegTolerance = 8;
+constexpr int kFastTolerance = 40;
+
+// One blue, green or red byte of a thumbnail and the byte expected in its place.
+struct TSampleGap {
+    int X = 0, Y = 0;
+    int Got = 0, Want = 0;
+    int Size() const { return std::abs(Got - Want); }
+};
+
+// Whether the thumbnail is width x height and every sample of it lies within the tolerance of the
+// box-filtered source. A failure says how many samples do not, and names the worst of each channel.
+testing::AssertionResult ShowsPicture(const TBitmap& thumb, int width, int height, TBitmap& source, int tolerance)
+{
+    if (thumb.Width() != width || thumb.Height() != height)
+        return testing::AssertionFailure() << "the thumbnail is " << thumb.Width() << " x " << thumb.Height()
+                                           << ", not " << width << " x " << height;
     TBitmap want;
-    // The box-filtered resample at the thumbnail's own size is the reference the command is
-    // expected to match.
-    ResampleBitmap(thumb.Width(), thumb.Height(), fkBox, 0.0f, source, want);
-    int worst = 0;
-    // This compares 3 * Width bytes of each row, three bytes per pixel. The result is the largest
-    // absolute gap, so 8 means some channel of some pixel is 8 levels off.
-    for (int y = 0; y < thumb.Height(); ++y)
-        for (int i = 0; i < 3 * thumb.Width(); ++i)
-            worst = std::max(worst, std::abs(thumb.ScanLine(y)[i] - want.ScanLine(y)[i]));
-    return worst;
+    // The box-filtered resample at the size asked is the reference the command is expected to
+    // match.
+    ResampleBitmap(width, height, fkBox, 0.0f, source, want);
+    TSampleGap worst[3];  // by channel, in the order of a pixel's bytes
+    int beyond = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* got = thumb.ScanLine(y);
+        const uint8_t* expected = want.ScanLine(y);
+        for (int i = 0; i < 3 * width; ++i) {
+            const TSampleGap gap{i / 3, y, got[i], expected[i]};
+            if (gap.Size() > tolerance) ++beyond;
+            if (gap.Size() > worst[i % 3].Size()) worst[i % 3] = gap;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const char* const kChannels[3] = {"blue", "green", "red"};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << beyond << " of " << 3 * width * height << " samples are more than " << tolerance << " levels off";
+    for (int c = 0; c < 3; ++c)
+        if (worst[c].Size() > tolerance)
+            failure << "\n  " << kChannels[c] << " at (" << worst[c].X << ", " << worst[c].Y << ") is "
+                    << worst[c].Got << ", not " << worst[c].Want;
+    return failure;
+}
+
+TEST(ThumbComparison, NamesTheSizeOrTheWorstSampleOfEachChannel)
+{
+    // One grey level throughout, which an average of any pixels leaves as it is.
+    const auto grey = [](int width, int height) {
+        auto bitmap = std::make_unique<TBitmap>();
+        bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+        bitmap->SetSize(width, height);
+        for (int y = 0; y < height; ++y) std::fill_n(bitmap->ScanLine(y), 3 * width, uint8_t(100));
+        return bitmap;
+    };
+    const auto source = grey(8, 6), thumb = grey(4, 3);
+    EXPECT_TRUE(ShowsPicture(*thumb, 4, 3, *source, 0));
+
+    thumb->ScanLine(0)[0] = 109;          // blue, just beyond 8 levels
+    thumb->ScanLine(1)[3 * 2 + 1] = 108;  // green, just within
+    thumb->ScanLine(0)[3 * 3 + 2] = 120;  // red, but not the worst red
+    thumb->ScanLine(2)[3 * 1 + 2] = 70;
+    const auto off = ShowsPicture(*thumb, 4, 3, *source, 8);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "3 of 36 samples are more than 8 levels off\n"
+                                "  blue at (0, 0) is 109, not 100\n"
+                                "  red at (1, 2) is 70, not 100");
+    EXPECT_TRUE(ShowsPicture(*thumb, 4, 3, *source, 30));
+
+    const auto turned = ShowsPicture(*thumb, 3, 4, *source, 255);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the thumbnail is 4 x 3, not 3 x 4");
 }
 
 TEST(ThumbCommand, WritesTheBoxFilteredPictureAsAJpegOfExactlyTheSizeAsked)
@@ -69,7 +128,7 @@
     ASSERT_EQ(thumb->Height(), 90);
     auto source = test::ReadGraphic<TBitmap>(picture);
     // Eight levels is the tolerance allowed for JPEG loss on a smooth gradient.
-    EXPECT_LE(WorstDifference(*thumb, *source), 8);
+    EXPECT_TRUE(ShowsPicture(*thumb, 100, 90, *source, kJpegTolerance));
 }
 
 TEST(ThumbCommand, ReadsTheBytesThatAnUploadOfTheFileGives)
@@ -113,7 +172,7 @@
     const auto thumb = DecodeJpegFile(dir / "out.jpg");
     // The thumbnail is compared with the upload-style load, not the direct file, so it must lack
     // the direct file's red.
-    EXPECT_LE(WorstDifference(*thumb, *uploaded), 8);
+    EXPECT_TRUE(ShowsPicture(*thumb, 8, 8, *uploaded, kJpegTolerance));
     // An empty folder shows the temporary copy was removed after the run.
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
@@ -296,13 +355,15 @@
         // Only outputs as wide as the reference are compared, with a wider tolerance of 40 that
         // covers the --fast case.
         if (c.width == exact->Width()) {
-            EXPECT_LE(WorstDifference(*thumb, *exact), 40);
+            EXPECT_TRUE(ShowsPicture(*thumb, c.width, c.height, *exact, kFastTolerance));
         }
     }
     const auto batch = Quillet({"thumb", sideways, "--out-dir", dir / "many", "--size", "160x120", "--fit", "--fast"});
     ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
     // With --out-dir each output is named after its input's base name with a .jpg extension.
-    EXPECT_EQ(DecodeJpegFile(dir / "many/recurser_Landscape_6.jpg")->Width(), 160);
+    const auto batched = DecodeJpegFile(dir / "many/recurser_Landscape_6.jpg");
+    // The same photograph and options as the single --fast run, so the same size and tolerance.
+    EXPECT_TRUE(ShowsPicture(*batched, 160, 107, *exact, kFastTolerance));
 }
 
 }  // namespace
